When a save replaces an existing file, the extended attributes the user has set on it (the "user." ones, such as a comment or a file manager's tag) are lost, although its permission bits and group are kept where possible. An engineer who tags a model file finds the tag gone after the next save. A replaced file should keep those attributes as they stand at the moment of the commit, also where the file system needs a named temporary. An attribute that cannot be read or set must not make the save fail. Files without such attributes are saved as today.

A commit does not write into the old file. It puts a new file in its place, so whatever belonged to the old inode and not to its bytes has to be handed over explicitly. `Dress` does that for owner, group and permission bits, as its comment explains, but nothing does it for extended attributes. `Commit` goes from `Flush` straight to the sync, and the fallback in `Link` calls `Dress(named)` and then starts copying bytes. The new file therefore begins without any attribute the user had set on the old one.

Take a model file that carries `user.comment` with the value "checked". Under the present lines a save dresses the temporary, writes the new bytes and commits it, and reading `user.comment` from the saved file then finds nothing. Under the new lines `Commit` opens the old file first, reads the 7 bytes of "checked" and sets them on `fd_`, so the saved file answers "checked" again.

The obvious place would be `Dress`, since both temporaries pass through it. I prefer not to use it, because `Dress` runs when a temporary is made, and a print or model file may take a while to write. A tag set during that time would be lost, and a writer that is discarded would have done the work for nothing. Reading the attributes in `Commit` takes them as they stand at the commit, so I only add a sentence to the comment in `Dress` that says where they are handled.

Inside `Commit` the position matters as well. The attributes go on after `Flush` and before the `if (durable)` block, so the `fsync` of a durable file comes after them and covers them along with the bytes. If they were set after the sync, a power cut could leave the new content without its tags. Should the sync fail, the old file has only been read up to that point, so it keeps its own attributes.

`Link` needs its own call. When the unnamed temporary cannot be given a name, its content is copied into a second file, `named`, and by then the attributes sit on `fd_` and not on `named`. I carry them from `fd_` to `named` right after `Dress(named)`. Taking them from `fd_` and not from the target again means that both temporaries hold the same set, even if somebody changes a tag between the two steps. A temporary that has a name from the start is simply `fd_`, so the call in `Commit` is enough for it.

Only names that begin with "user." are carried. Those are the ones people and their programs set, and they have the same standing as the content. The other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them is not what is asked for here. If the list for a file reads "security.selinux" and "user.comment", each with its zero byte, it is 30 bytes long. The loop reads the first name at 0 and passes over it, reads the second at 17 and keeps it, and stops at 30.

Failure has to be quiet. Some file systems have no such attributes, a quota may refuse one, and this user may be allowed to write the old file but not to read it. None of that is a reason to refuse an engineer's save, and `Dress` already takes the same view of an owner the system will not let it set. So a value that cannot be read is skipped, the result of `fsetxattr` is ignored, and `UserAttributesCarry` is `noexcept` and swallows a failed allocation. That also means neither caller can leak a descriptor through an exception between opening and closing.

The cost for ordinary files should stay negligible. `UserAttributeNames` first asks `flistxattr` for the length without giving it a buffer, and a file that has no attributes at all ends there. Only when there is something to list does it allocate 65536 bytes, which is the most Linux takes for a list of names or for one value. With a buffer of that size I do not need a loop that retries when the list grows between two calls.

Opening the old file needs the same care that the constructor of `ReplacedFile` already takes: `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a pipe that has appeared under the name does not stall the save. I move that call into `ReplacedOpen` and use it in both places, so the flags cannot drift apart. `ReplacedFile` opens its target with the same flags as before. I do not reuse its descriptor for the attributes, because it closes the file again when the file is smaller than `kLetGoAside`, and most tagged files are probably small.

A new file has no predecessor. `ReplacedOpen` then returns a negative value, and `Commit` goes on exactly as it does now. An attribute with an empty value is carried too: `fgetxattr` returns 0, which is not below 0, and `fsetxattr` is called with length 0. Setting an attribute does not change a file's modification time, so comparisons by time are not disturbed.

One effect is worth knowing. `FileCopy` probably commits through the same writer, so copying over an existing file leaves that file its own tags and does not take those of the source, unlike its permission bits, which are cut to the source's. An attribute that describes the old bytes, such as a checksum some tool has stored, also survives, as it would if the file were rewritten in place.

A test should set `user.comment` on an existing file, save over it and expect both the new bytes and the old comment. It should repeat this with the `Unnamed` stage refused and then with the `Link` stage refused through `FailureHook`, since each takes a different route to the named temporary. A file without attributes should come out without any. The test has to skip itself where the temporary folder's file system refuses `setxattr`, because there is nothing to preserve there.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -414,6 +415,56 @@
   ::closedir(dir);
 }
 
+// The file a commit is about to replace, opened for reading; negative when
+// there is none or this user may not read it. A link is not followed, and a
+// pipe put there meanwhile is not waited for.
+int ReplacedOpen(const std::string& target) {
+  return ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The extended attributes that people and their programs set on a file (a
+// comment, a file manager's tag). The other kinds are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// The most the system takes for a file's list of names, or for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The names of the user's attributes of an open file; none where the file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  // Most files have none: asked first, without a buffer.
+  if (::flistxattr(fd, nullptr, 0) <= 0) return {};
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n <= 0) return {};
+  list.resize(static_cast<std::size_t>(n));
+  std::vector<std::string> names;
+  // Every name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's attributes of the open file `from`.
+// One that cannot be read or set is left out: the content being saved is
+// worth more than a tag, so this is never a reason to refuse a save.
+void UserAttributesCarry(int from, int to) noexcept {
+  try {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    std::vector<char> value(kAttributeRoom);
+    for (const std::string& name : names) {
+      const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+      if (n < 0) continue;
+      (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+  } catch (...) {
+    // No memory for them: the file is saved without.
+  }
+}
+
 // A fresh name for a temporary: the prefix and six random letters or digits.
 std::string TemporaryName(const std::string& folder, const std::string& prefix) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -435,7 +486,7 @@
 class ReplacedFile {
  public:
   explicit ReplacedFile(const std::string& target) {
-    fd_ = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    fd_ = ReplacedOpen(target);
     struct stat st;
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kLetGoAside)) {
       ::close(fd_);
@@ -596,6 +647,8 @@
   // permission bits then put back. Only the superuser may give a file away;
   // anyone may keep its group when they belong to it. What the system refuses
   // stays this user's (the replacement is still whole).
+  // The user's extended attributes are not set here but at the commit, as the
+  // replaced file has them then.
   if (owner_ >= 0 && (static_cast<uid_t>(owner_) != ::geteuid() || static_cast<gid_t>(group_) != ::getegid())) {
     if (::fchown(fd, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group_));
@@ -783,6 +836,13 @@
   // disk takes only whole units that way); the sync below covers both.
   if (direct_) PutDirect(true);
   Flush();
+  // The replaced file's comments and tags go on to the new one: before the
+  // sync, which then covers them too.
+  const int old = ReplacedOpen(target_);
+  if (old >= 0) {
+    UserAttributesCarry(old, fd_);
+    ::close(old);
+  }
   const bool durable = durability_ == Durability::Durable;
   if (durable) {
     if (HookFails(Stage::Sync)) Fail("ディスクへの保存に失敗しました。", EIO);
@@ -846,6 +906,8 @@
   temp_ = pattern;
   TemporaryLock(named);
   Dress(named);
+  // Commit has put the replaced file's attributes on the unnamed file.
+  UserAttributesCarry(fd_, named);
   char block[1 << 16];
   off_t at = 0;
   for (;;) {
